The undo tests promise that each kind of step is taken back and made again, but much of the way forward goes unchecked. The kept smoothing is undone and never redone, and the deleted wind speed, the tacking angle, the rename and the sail plan deletion are not redone either. A broken redo could lose a user's work unnoticed.

Check the sail plan data after each undo and each redo in the point, wind speed, sail plan and smoothing tests. Also cover edits that move their entry in the order, an edit in another sail plan, and an edit that changes nothing.

The comment at the top of the file says that every kind of step is taken back and made again, and that the result is checked in the bytes a Save then writes. The tests deliver the first half well and the second half only in part. In the smoothing test, for example, the list grows beyond 5 rows, one UndoKey brings it back to 5 rows, the saved bytes equal m_strSaved, and the test ends. Nothing ever makes the smoothing again.

The same imbalance shows in the other tests. The wind speed test performs an addition, a deletion, a tacking angle change and a typed-over wind speed, then goes back through them, but redoes only the addition. The sail plan test undoes a rename and a deletion without redoing either. Undo and redo use different halves of a recorded step, so a correct undo says little about the redo.

The existing checks other than those of the saved bytes also look at one view at a time: a combo box's entries, a row count, a single cell. If a redo brought back the right wind speed entries but lost points in another polar, such a check would still pass. What I want after each movement is a comparison of the whole of the data.

The obvious tool is SavedNow, which clicks Save and reads the file. I prefer not to use it after every step. A Save may show a message about something the file cannot hold, and several steps leave unusual data behind, such as a newly added wind speed or a new sail plan with its band of polars, which probably have no points yet. A message box that no test expects fails the test, and that would have nothing to do with undo.

SAILPLAN has a public const Write that appends its text to a string, and Cpolar exposes its sail plans through SailPlans(). A Data() helper can therefore collect the writer's text straight from memory, with no button and no message. I put the number of polars before each sail plan, so that an added or deleted polar shows up even if the writer treats a polar without points specially. The Save checks that exist stay as they are, so the file itself is still compared where it is today.

On top of Data() I keep a trail: the data before the first step, followed by the data after each step. StartTrail begins it, and OpenAndKeep calls that once the file has been opened and saved. StepMade adds the present data and expects them to differ from the previous entry. Without that expectation, a command that did nothing could sit in the trail and make the later comparisons meaningless.

WalkBackAndForth then presses the undo key once per step and compares the data with the entry before that step. It presses undo once more at the beginning, where the data must stay as they are. Then it redoes each step in order, comparing again, and presses redo once more at the end. Because every entry differs from its neighbour, this also pins that each command is exactly one step: a command recorded as two steps would leave the data halfway after the first undo.

Take the smoothing test as an example. Today its key presses amount to a single undo, and the two values compared are the row count 5 and the saved bytes. With the trail there are two entries, the measured data and the smoothed data. The walk undoes to the first, tries a further undo, redoes to the second and tries a further redo. It ends with the smoothing in place, so the existing undo and its two checks then run from the same state as before.

That last property matters for every test I extend. The walk finishes where it started, with all steps made, so it can stand just before the present undo sequence without disturbing it. In the wind speed test the walk comes when the wind speeds of the first sail plan are 7 and 12, and the UndoKey that follows still has to give 6 and 12.

The sail plan test needs one extra thought. It adds a sail plan, undoes it, redoes it and undoes it again before it goes on to the rename. The trail from the addition no longer describes the history at that point, so I start it anew there. Nothing can be undone at that moment, which is the condition StartTrail needs. The rename is then a new step that drops the undone addition, and the extra redo at the end of the walk confirms that the added sail plan does not come back.

Two kinds of edit deserve a test of their own because they change the order as well as a value. Typing the angle 100 into the first row should move that point between 90 and 120, so the angle column becomes 60.00, 90.00, 100.00, 120.00, 150.00. Typing 14 over the first wind speed should give 12 and 14. Walking through both steps shows whether the history restores the order together with the values, which a changed value in a fixed place cannot show.

Another gap is a step made in a sail plan that is not the one selected when the keys are pressed. I edit the first speed of the second sail plan to 6.1, select the first sail plan again, and walk. Selecting a sail plan changes no data, so it must not count as a step. After the redo the editor should be at sail plan index 1 and show 6.10, because the history returns where the user was after the step. I check the selection for the redo only, and the data in both directions.

The last case is an edit that changes nothing: typing 4.4 into a cell that already holds 4.4. EditHistory::Record is documented to return false when nothing changed, so the history must still hold one step. If the second edit were recorded, the first undo in the walk would leave the data at the edited state, and the comparison with the first entry would fail.

A few practical points remain. StepMade has to run after a typed field has been committed, so for the tacking angle, the wind speed and the name it comes after the focus has moved to the list. After a modal dialog I activate the window again before the next mouse action, as the file already does for keys and typing. Each undo and redo of a step in the walk carries a SCOPED_TRACE with its step number, so a failure there says which step and which direction broke. The comment at the top should also say that the data are checked after each step, since Save is no longer the only measure.

@@ -1,5 +1,5 @@
-// Undo and redo through the editor's own keys: every kind of step taken back and made again,
-// checked in the bytes a Save then writes.
+// Undo and redo through the editor's own keys: steps taken back and made again, checked in the
+// editor's data after each one and in the bytes a Save then writes.
 #include <QTest>
 
 #include "tests/support/editor_fixture.h"
@@ -16,6 +16,7 @@
         Open(pszText);
         Save();
         m_strSaved = TempDir::Read(m_strFile);  // the data in the writer's layout
+        StartTrail();
     }
     void Save() { ASSERT_TRUE(Driver().Click(IDC_SAVE)); }
     std::string SavedNow() {
@@ -31,6 +32,42 @@
     }
     void UndoKey() { Keys(Qt::Key_Z, Qt::ControlModifier); }
     void RedoKey() { Keys(Qt::Key_Y, Qt::ControlModifier); }
+    // The data the editor holds, in the writer's text but without a Save and the messages it may
+    // show; the number of polars stands before each sail plan.
+    std::string Data() {
+        std::string strData;
+        for (const auto& pSailPlan : m_pEditor->SailPlans()) {
+            strData += std::to_string(pSailPlan->GetPolarCount()) + " polars: ";
+            pSailPlan->Write(strData, false);
+        }
+        return strData;
+    }
+    // Begins the trail of the data; to be called where nothing can be undone.
+    void StartTrail() { m_trail.assign(1, Data()); }
+    // Adds the data after the step just made (and committed) to the trail.
+    void StepMade() {
+        const std::string strData = Data();
+        EXPECT_NE(strData, m_trail.back());
+        m_trail.push_back(strData);
+    }
+    // Undoes every step of the trail and makes them all again, comparing the data each time;
+    // ends where it began, with all steps made.
+    void WalkBackAndForth() {
+        for (std::size_t i = m_trail.size() - 1; i > 0; --i) {
+            SCOPED_TRACE("undo of step " + std::to_string(i));
+            UndoKey();
+            EXPECT_EQ(Data(), m_trail[i - 1]);
+        }
+        UndoKey();  // nothing before the first step
+        EXPECT_EQ(Data(), m_trail.front());
+        for (std::size_t i = 1; i < m_trail.size(); ++i) {
+            SCOPED_TRACE("redo of step " + std::to_string(i));
+            RedoKey();
+            EXPECT_EQ(Data(), m_trail[i]);
+        }
+        RedoKey();  // nothing after the last one
+        EXPECT_EQ(Data(), m_trail.back());
+    }
     void EditCell(int nRow, int nColumn, const char* pszValue) {
         m_steps.push_back([pszValue](CDialog*, GuiDriver& d) {
             SetText(d, IDC_CELL_EDIT, pszValue);
@@ -44,6 +81,7 @@
         Retype(nId, pszText);
     }
     std::string m_strSaved;
+    std::vector<std::string> m_trail;  // the data before the first step and after each one
 };
 
 TEST_F(Undo, PointStepsGoBackAndForth) {
@@ -51,9 +89,13 @@
     EditCell(2, 1, "6.5");
     const std::string strEdited = SavedNow();
     EXPECT_NE(strEdited, m_strSaved);
+    StepMade();
     ASSERT_TRUE(Driver().ClickCell(IDC_VECTOR_LIST, 0, 0));
     ASSERT_TRUE(Driver().Click(IDC_DELETE_VECTOR));
+    StepMade();
     ASSERT_TRUE(Driver().Click(IDC_ADD_VECTOR));
+    StepMade();
+    WalkBackAndForth();
     EXPECT_EQ(List()->rowCount(), 5);
     UndoKey();  // the added point
     UndoKey();  // the deleted one
@@ -77,16 +119,21 @@
     });
     ASSERT_TRUE(Driver().Click(IDC_ADD_WIND_SPEED));
     EXPECT_EQ(Entries(IDC_WIND_SPEED_COMBO), (std::vector<std::string>{"6.00", "9.00", "12.00"}));
+    StepMade();
     ASSERT_TRUE(Driver().Click(IDC_DELETE_WIND_SPEED));
     EXPECT_EQ(Entries(IDC_WIND_SPEED_COMBO), (std::vector<std::string>{"6.00", "12.00"}));
+    StepMade();
     Type(IDC_TACKING_ANGLE, "41");
     ASSERT_TRUE(Driver().FocusTo(IDC_VECTOR_LIST));  // leaving the field commits
     EXPECT_EQ(m_pEditor->SailPlans()[0]->m_aPolars[0]->m_fTackingAngle, 41.0f);
+    StepMade();
 
     // A wind speed typed over.
     Type(IDC_WIND_SPEED_COMBO, "7");
     ASSERT_TRUE(Driver().FocusTo(IDC_VECTOR_LIST));
     EXPECT_EQ(WindSpeeds(0), (std::vector<float>{7, 12}));
+    StepMade();
+    WalkBackAndForth();
     UndoKey();
     EXPECT_EQ(WindSpeeds(0), (std::vector<float>{6, 12}));
 
@@ -110,6 +157,8 @@
         d.Click(IDOK);
     });
     ASSERT_TRUE(Driver().Click(IDC_ADD_SAIL_PLAN));  // one step with its band of polars
+    StepMade();
+    WalkBackAndForth();
     EXPECT_EQ(Combo(IDC_SAIL_PLAN_COMBO)->count(), 3);
     UndoKey();
     EXPECT_EQ(Entries(IDC_SAIL_PLAN_COMBO), (std::vector<std::string>{"Main", "Storm"}));
@@ -118,10 +167,14 @@
     EXPECT_EQ(Combo(IDC_SAIL_PLAN_COMBO)->count(), 3);
     UndoKey();
 
-    // A rename, then a deletion.
+    // A rename, then a deletion; the added sail plan, taken back, is no part of their trail.
+    StartTrail();
     Type(IDC_SAIL_PLAN_COMBO, "Mainsail");
     ASSERT_TRUE(Driver().FocusTo(IDC_VECTOR_LIST));
+    StepMade();
     ASSERT_TRUE(Driver().Click(IDC_DELETE_SAIL_PLAN));
+    StepMade();
+    WalkBackAndForth();
     EXPECT_EQ(Entries(IDC_SAIL_PLAN_COMBO), (std::vector<std::string>{"Storm"}));
     UndoKey();
     EXPECT_EQ(Entries(IDC_SAIL_PLAN_COMBO), (std::vector<std::string>{"Mainsail", "Storm"}));
@@ -140,9 +193,53 @@
     m_pInteraction->AnswerNextBox(IDYES);
     ASSERT_TRUE(Driver().Click(IDC_SMOOTH));
     EXPECT_GT(List()->rowCount(), 5);
+    StepMade();
+    WalkBackAndForth();
     UndoKey();
     EXPECT_EQ(List()->rowCount(), 5);
     EXPECT_EQ(SavedNow(), m_strSaved);
+}
+
+TEST_F(Undo, EditsThatMoveTheirEntryKeepTheOrder) {
+    OpenAndKeep();
+    // An angle beyond the next points': the point moves down the list.
+    EditCell(0, 0, "100");
+    EXPECT_EQ(Column(0),
+              (std::vector<std::string>{"60.00", "90.00", "100.00", "120.00", "150.00"}));
+    StepMade();
+    // A wind speed beyond the next one: the polar moves behind it.
+    Type(IDC_WIND_SPEED_COMBO, "14");
+    ASSERT_TRUE(Driver().FocusTo(IDC_VECTOR_LIST));
+    EXPECT_EQ(WindSpeeds(0), (std::vector<float>{12, 14}));
+    StepMade();
+    WalkBackAndForth();
+    UndoKey();
+    EXPECT_EQ(WindSpeeds(0), (std::vector<float>{6, 12}));
+    UndoKey();
+    EXPECT_EQ(SavedNow(), m_strSaved);
+}
+
+TEST_F(Undo, AStepInAnotherSailPlanIsShownWhenMadeAgain) {
+    OpenAndKeep();
+    ASSERT_TRUE(Driver().PickEntry(IDC_SAIL_PLAN_COMBO, 1));
+    ASSERT_EQ(m_pEditor->CurrentSailPlanIndex(), 1);
+    EditCell(0, 1, "6.1");
+    StepMade();
+    Driver().Activate();
+    ASSERT_TRUE(Driver().PickEntry(IDC_SAIL_PLAN_COMBO, 0));  // a selection is no step
+    WalkBackAndForth();
+    EXPECT_EQ(m_pEditor->CurrentSailPlanIndex(), 1);
+    EXPECT_EQ(Column(1).front(), "6.10");
+}
+
+TEST_F(Undo, AnEditThatChangesNothingIsNoStep) {
+    OpenAndKeep();
+    EditCell(0, 1, "4.4");
+    StepMade();
+    Driver().Activate();
+    EditCell(0, 1, "4.4");
+    EXPECT_EQ(Data(), m_trail.back());
+    WalkBackAndForth();
 }
 
 TEST_F(Undo, SaveKeepsTheHistoryAndAReloadClearsIt) {
